Banner stand-ins that share a screen position are drawn on top of each other. With a plain banner and a rectangle both at the bottom, the later one hides the earlier one, so the window does not show which banner views are really up. A tall centred banner can also run into one at the top or bottom.

Visible banners should not overlap, and those at the same position should be distinguishable as separate strips. If together they need more height than the window has, they should shrink to fit. A lone banner that fits the window keeps its present place and size.

`AddBanner` places each banner without knowing about any other. It derives the scale from the window, computes the height, and then picks `y0` from `banner.Position` alone: 0 for the bottom, `screen.y - height` for the top and `(screen.y - height) * 0.5f` for the centre. `LayoutAds` calls it once per banner and passes nothing along between the calls. Two banners with the same `Position` therefore always overlap.

Take a 720 x 1280 window with a 320 x 50 banner and a 300 x 250 rectangle, both at the bottom. `perPoint` is 2, so the first strip runs from y 0 to 100 and the second from y 0 to 500. The box colour has an alpha of 0.95, so the rectangle, which is added later, hides all but twenty pixels at each side of the first strip. Somebody checking whether the game forgot to hide a banner would easily miss it.

The same happens across positions when the banners are tall. A 250 point rectangle at the top of that window covers y 780 to 1280, and a centred one of the same height covers y 390 to 890. They share 110 pixels although there is plenty of free space below. Stacking only the banners with equal positions would leave this overlap, so the centred banners have to take the others into account.

What is missing is a view of the whole list before the first strip is placed. I add a measuring pass, `MeasureBanners`, which sums the height needed at the bottom, in the centre and at the top. It returns a small `BannerStacks` value with the scale and the y at which the next banner of each stack goes. `AddBanner` then takes its room from that value through `TakeBannerRoom`, which moves the matching y onwards for the next banner.

An alternative is to have `AddBanner` look at the strips already in `out.Items` and move past any that it hits. That needs no measuring, but it would have to tell boxes from labels in a flat item list, and it cannot centre a group whose later members it has not met yet. It also learns too late that the total does not fit, when the first strips already have their size. Measuring first avoids all three problems.

The order inside a stack follows the list: the first bottom banner sits on the bottom edge and the next one goes above it, while the first top banner touches the top edge and the next one hangs below it. I let the centred stack grow upwards like the bottom one. That lets both share one branch, and it gives a lone centred banner its `y0` directly, with the same formula as today.

All strips have the same box colour, so two that merely touch would look like a single tall one. I therefore leave a gap of 2 points between neighbours, which is 4 pixels in the 720 x 1280 window. While measuring, each banner counts with one gap, because that keeps the sums simple. The gap after the last banner has nothing behind it, so it is subtracted again from the total and from the height of the centred stack. A lone banner thus needs exactly its own height.

With these rules the first example gives the banner y 0 to 100, as before, and the rectangle y 104 to 604. In the second example the top rectangle keeps y 780 to 1280 and reserves 504 pixels including its gap. The centred rectangle would like to start at 390, but the highest start that stays clear is 1280 - 504 - 500, which is 276. It therefore covers y 276 to 776, with the 4 pixel gap above it.

The centred start is the middle position limited from above by the top stack and from below by the bottom stack. I write this as `std::max` around `std::min` instead of `std::clamp`. When the banners fill the window exactly, the two limits are equal in theory, but float rounding can put the upper one slightly below the lower one, and `std::clamp` has undefined behaviour in that case. The nested form merely yields a position that is off by a rounding error.

Stacking makes it possible to run out of height. Three 250 point rectangles at the bottom need 754 points with their gaps, while the scale assumes a window of 640. I put the larger of `kPointsHigh` and the needed points into the height term of the scale. In the 720 x 1280 window a point then becomes about 1.70 pixels, each rectangle is about 424 pixels high, and the third one ends at the top of the window. Explicit widths use the same scale, so the rectangles keep their shape, and a banner without a width still spans the window.

As long as the total is at most 640 points, the larger value is `kPointsHigh` and the scale is the present expression. The one case in which a lone banner changes is a height above 640 points, which today runs past the window and is reduced to fit from now on. I accept that, because a strip that leaves the window is the same kind of fault. An empty list needs no special case: the total is then negative, the maximum is still 640, and no strip is placed.

The default height of 50 points now matters in two places, the measuring and the drawing. If they disagreed, the stacks would drift apart, so I move the rule into `BannerPoints`, which both call. A position that is neither top nor centred counts as bottom today, and I keep that fallback in both the measuring and the placing so that they stay in step.

For callers the signature of `LayoutAds` stays the same, and `AddBanner` is called only from the loop that I change along with it. Each banner's strip is still pushed in list order, before the full-screen card. The desktop window passes in whatever `AdScreen::Banners()` returns, so the stacking order follows that list. It should stay steady from frame to frame if the list does, which is probably so but still has to be checked. The existing tests lay out one bottom banner together with one top banner, and a bottom banner on its own; neither arrangement has two banners in one stack, so I expect the same rectangles there.

A test should pin down the two examples above with their exact edges, since they cover the gap and the pushed centred stack. It should also lay out three rectangles at the bottom and check that the strips do not overlap and that the last one ends at the window's height, within a small tolerance. Finally, a lone banner at each of the three positions should give the rectangle that the present formulas give, which guards against the gap leaking into the simple case.

@@ -4,7 +4,8 @@
  * after them, so the list runs from back to front. The resulting overlay also carries whether the
  * game is blocked and where the close button is, and HandleAdPress reads just these two, so it
  * should get the overlay that is on screen. The y axis points up: a banner at the top has the
- * larger y.
+ * larger y. Banners do not overlap: those that share a position are stacked in the order of the
+ * list, and the centred ones make way for the stacks at the top and the bottom.
  */
 #include "App/Desktop/AdOverlay.h"
 
@@ -22,9 +23,25 @@
 using Engine::Vector2;
 
 // Banner points to pixels: a phone screen is about 360 x 640 points; a window of another shape
-// is scaled by its tighter side, as the game's canvases are.
+// is scaled by its tighter side, as the game's canvases are. Banners that together need more than
+// the 640 points of height are drawn smaller, so that all of them fit.
 constexpr float kPointsAcross = 360.f;
 constexpr float kPointsHigh = 640.f;
+// The height of a banner that gives none, in points.
+constexpr float kDefaultBannerPoints = 50.f;
+// The space between two banners, in points. The strips have the same colour, so without it two
+// neighbours would look like one.
+constexpr float kBannerGapPoints = 2.f;
+
+// Where the next banner of each stack goes, in pixels. The bottom and the centred stack grow
+// upwards from their y, the top stack grows downwards from its y.
+struct BannerStacks {
+    float PerPoint = 0.f;  // pixels per banner point
+    float Gap = 0.f;
+    float BottomY = 0.f;
+    float CentredY = 0.f;
+    float TopY = 0.f;
+};
 
 UiItem Box(const Rect& rect, Color colour, Engine::UiSprite sprite = Engine::UiSprite::Rect) {
     UiItem item;
@@ -43,6 +60,10 @@
     item.Colour = colour;
     item.Placement.LocalRect = rect;
     return item;
+}
+
+float BannerPoints(const Platform::BannerState& banner) {
+    return banner.Height > 0 ? static_cast<float>(banner.Height) : kDefaultBannerPoints;
 }
 
 // There is no default case, so compilers can warn when a new kind is added; the return after the
@@ -59,6 +80,39 @@
             return "Your privacy";
     }
     return "Advertisement";
+}
+
+// Finds the scale at which all banners fit and the place where each stack starts.
+BannerStacks MeasureBanners(const std::vector<Platform::BannerState>& banners, Vector2 screen) {
+    // The room of each stack in points. Every banner counts with one gap; the gap after the last
+    // one has no neighbour and is subtracted below.
+    float bottom = 0.f;
+    float centred = 0.f;
+    float top = 0.f;
+    for (const Platform::BannerState& b : banners) {
+        const float room = BannerPoints(b) + kBannerGapPoints;
+        if (b.Position == Platform::ViewPosition::Top)
+            top += room;
+        else if (b.Position == Platform::ViewPosition::Centered)
+            centred += room;
+        else
+            bottom += room;
+    }
+    const float needed = bottom + centred + top - kBannerGapPoints;
+
+    BannerStacks stacks;
+    stacks.PerPoint =
+        std::min(screen.x / kPointsAcross, screen.y / std::max(kPointsHigh, needed));
+    stacks.Gap = kBannerGapPoints * stacks.PerPoint;
+    stacks.TopY = screen.y;
+    // The centred stack keeps to the middle unless the top or the bottom stack reaches into it.
+    // Not std::clamp: in a full window rounding can put highest just below lowest.
+    const float centredHeight = (centred - kBannerGapPoints) * stacks.PerPoint;
+    const float middle = (screen.y - centredHeight) * 0.5f;
+    const float lowest = bottom * stacks.PerPoint;
+    const float highest = screen.y - top * stacks.PerPoint - centredHeight;
+    stacks.CentredY = std::max(lowest, std::min(middle, highest));
+    return stacks;
 }
 
 void AddCard(const Platform::FullScreenAdState& ad, Vector2 screen, AdOverlay& out) {
@@ -100,18 +154,29 @@
     out.Items.push_back(Label(close, "X", r * 1.1f));
 }
 
-void AddBanner(const Platform::BannerState& banner, Vector2 screen, AdOverlay& out) {
-    const float perPoint = std::min(screen.x / kPointsAcross, screen.y / kPointsHigh);
-    // In a 720 x 1280 window a point is 2 pixels, so a banner without a height gets 50 points, or
-    // 100 pixels. Without a width it spans the window.
-    const float height = static_cast<float>(banner.Height > 0 ? banner.Height : 50) * perPoint;
+// Returns the lower edge of the next banner at this position and moves the stack on past it.
+float TakeBannerRoom(Platform::ViewPosition position, float height, BannerStacks& stacks) {
+    if (position == Platform::ViewPosition::Top) {
+        const float y0 = stacks.TopY - height;
+        stacks.TopY = y0 - stacks.Gap;
+        return y0;
+    }
+    float& next =
+        position == Platform::ViewPosition::Centered ? stacks.CentredY : stacks.BottomY;
+    const float y0 = next;
+    next = y0 + height + stacks.Gap;
+    return y0;
+}
+
+void AddBanner(const Platform::BannerState& banner, Vector2 screen, BannerStacks& stacks,
+               AdOverlay& out) {
+    const float perPoint = stacks.PerPoint;
+    // In a 720 x 1280 window a point is 2 pixels (less when the banners have to shrink), so a
+    // banner without a height gets 50 points, or 100 pixels. Without a width it spans the window.
+    const float height = BannerPoints(banner) * perPoint;
     const float width = banner.Width > 0 ? static_cast<float>(banner.Width) * perPoint : screen.x;
     const float left = (screen.x - width) * 0.5f;
-    float y0 = 0.f;
-    if (banner.Position == Platform::ViewPosition::Top)
-        y0 = screen.y - height;
-    else if (banner.Position == Platform::ViewPosition::Centered)
-        y0 = (screen.y - height) * 0.5f;
+    const float y0 = TakeBannerRoom(banner.Position, height, stacks);
     const Rect strip{{left, y0}, {left + width, y0 + height}};
     out.Items.push_back(Box(strip, {0.12f, 0.12f, 0.16f, 0.95f}));
     const char* what = banner.Kind == Platform::AdKind::MRec ? "Ad · rectangle" : "Ad · banner";
@@ -123,8 +188,9 @@
 AdOverlay LayoutAds(const std::optional<Platform::FullScreenAdState>& fullScreen,
                     const std::vector<Platform::BannerState>& banners, Vector2 screen) {
     AdOverlay out;
+    BannerStacks stacks = MeasureBanners(banners, screen);
     for (const Platform::BannerState& b : banners)
-        AddBanner(b, screen, out);
+        AddBanner(b, screen, stacks, out);
     if (fullScreen)
         AddCard(*fullScreen, screen, out);
     return out;
